The Alt+X possession tests leave parts of the restart unchecked. The public possession window's reading is not checked in the magenta and series-list cases, and the game clock is only checked to be still enabled, in one test. A restart that shifted the clock's next second, or a second run to zero that failed to turn magenta, would pass unnoticed. Please have each Alt+X press in these tests check both windows and the clock. Also cover a press before the clock starts, one partway through a second, repeated presses, and the next zero after a restart.

The tests press Alt+X in four situations, but each checks a different part of the result. The first one reads `posesion`, then `segunditos` on the `tenencia` window, then whether `timer1` is enabled. The magenta test reads `posesion`, the colours and `ceroavisado`, but not the public window. The series-list test reads `posesion` and the text of `tramos`. A regression in what the public sees could therefore slip through in two of the four situations.

The clock check is the weakest one. `EXPECT_TRUE(run.p.timer1.enabled())` carries the message that the game clock is not touched, yet it only proves that the timer runs after the press. A restart that stopped the timer and started it again from a new anchor would satisfy it, although it would lengthen the second being played.

The existing presses cannot reveal such a shift even in principle. They all come either after `wait`, which passes whole seconds on the fake clock, or with the clock stopped. `OneSecondTimer` puts its next tick at the anchor plus a whole number of 1000 ms intervals. Ten seconds after a start, the next tick is due at 11000 ms. If the timer were re-anchored at that moment, its first tick would also be due at 11000 ms.

Pressing 400 ms later separates the two cases. With an untouched timer the next tick is still due at 11000 ms after the start, which is 600 ms away. With a fresh anchor it would be due at 11400 ms. So I want a test that moves `run.fake.clock.now` by 400 before the press, and a comparison of `nextDueMs()` from before and after it.

Because the same result is wanted wherever the key is pressed, I put the checks in the fixture as `restartFrom`, next to `altX`. It notes the timer's next due time and `relojperiodo`, sends the key, expects "45" on both windows, and then expects the two clock values to be unchanged. Copying these checks into every test would invite the same unevenness again. `altX` stays a bare key press, so sending the key and judging its effect remain separate.

`nextDueMs()` returns an optional that is empty when the timer is stopped. One comparison therefore covers both a running clock that must keep its phase and a stopped clock that must stay stopped. I still leave the explicit `enabled()` check in the first test, since it states plainly that the clock is running there. `relojperiodo` is the reading left by the last tick, so comparing it shows that the press has not altered that reading either.

The public reading needs some care. `win("tenencia")` creates the window when it is absent, so I do not want a fixture member that touches it before every test begins. A small accessor, `publicCount()`, fetches the element only when a check asks for it. After ordinary ticks I compare both windows only in the test that has the possession window up. That test already relies on `segunditos` reading "35" after ten seconds, whereas how ticks treat a hidden window would still have to be checked.

In the series-list test, only `posesion` is set to "17" today. If I merely added a check that `segunditos` reads "45", it might pass because the label probably starts with that reading. Setting both elements to "17" first makes the check mean something: each of them has to be written by the restart. `setCount` does that for this test and for the new one that presses before the start.

The press before the start deserves its own test. It begins with `timer1` disabled and both readings at "17", and expects "45" on both with the clock still stopped. Then it starts the clock and lets one second pass, which should give "44". This says that preparing the count early neither starts the game nor spoils the first second of it.

The magenta test currently ends once the colour is yellow again and `ceroavisado` is "no". The purpose of that flag is presumably to let the next zero be announced, so the test should go on to that zero. After the restart, one second gives "44" with no magenta in the box. Another 44 seconds give "00", and magenta must be back. The whole run takes 90 game seconds, which I expect to fit easily within the series that the program starts with.

Repeated presses are the ordinary use of this key, since an operator restarts the count at every change of possession. A loop of three rounds, each waiting seven seconds, should read "38" before each press and "45" after it. I also press a second time at once within each round. The count is then already full, so the second press must simply leave "45" in place.

I considered two further cases and leave them out. Pressing X without Alt would need a decision about what a bare access key should do, and nothing here settles it. Pressing Alt+X with `conposesion` set to "NO" raises the same kind of question. Both would have me guess a rule rather than pin down one that the tests already state.

Only the tests change, so the program behaves as before. The existing expectations all survive, either in place or inside `restartFrom`. In the possession-window test, one more second after the press must bring both windows to "44" together, which shows that they keep counting in step and do not merely agree at the moment of the restart. The opening comment lists the situations covered, so it has to mention the new ones as well.

@@ -1,5 +1,6 @@
 // The possession count restarted by a real Alt+X on the operator window,
-// with the clock running, from the magenta 00, with the possession window
+// with the clock running (on a whole second and within one) and not yet
+// started, time after time, from the magenta 00, with the possession window
 // up on the second screen, and with the keyboard in the series list.
 #include <gtest/gtest.h>
 
@@ -37,7 +38,27 @@
         passSeconds(run.p, run.fake.clock, seconds);
         settle();
     }
+    // The count as the public reads it, on the possession window.
+    Element& publicCount() { return run.p.win("tenencia")["segunditos"]; }
+    void setCount(const std::string& reading) {
+        posesion.setText(reading);
+        publicCount().setText(reading);
+    }
+    void expectCount(const std::string& reading) {
+        EXPECT_EQ(posesion.text(), reading) << "on the operator window";
+        EXPECT_EQ(publicCount().text(), reading) << "on the possession window";
+    }
     void altX(QWidget* target) { QTest::keyClick(target, Qt::Key_X, Qt::AltModifier); }
+    // Alt+X and all it must do: a full count on both windows, and the game
+    // clock left as it was, stopped or with its next second due when it was.
+    void restartFrom(QWidget* target) {
+        const auto due = run.p.timer1.nextDueMs();
+        const std::string clockReading = run.p.relojperiodo;
+        altX(target);
+        expectCount("45");
+        EXPECT_TRUE(run.p.timer1.nextDueMs() == due) << "the game clock's next second moved";
+        EXPECT_EQ(run.p.relojperiodo, clockReading);
+    }
     // Whether the count's box on screen holds a pixel of that colour.
     bool drawnIn(QRgb colour) {
         const QImage shot = view.grab().toImage();
@@ -53,12 +74,30 @@
     startClock();
     wait(28);
     ASSERT_EQ(posesion.text(), "17");
-    altX(&view);
-    EXPECT_EQ(posesion.text(), "45");
-    EXPECT_EQ(run.p.win("tenencia")["segunditos"].text(), "45");
+    restartFrom(&view);
     EXPECT_TRUE(run.p.timer1.enabled()) << "the game clock is not touched";
     wait(1);
     EXPECT_EQ(posesion.text(), "44");
+}
+
+TEST_F(PossessionKey, FillsTheCountBeforeTheClockHasStarted) {
+    ASSERT_FALSE(run.p.timer1.enabled());
+    setCount("17");
+    restartFrom(&view);
+    EXPECT_FALSE(run.p.timer1.enabled()) << "the key does not start the game";
+    startClock();
+    wait(1);
+    EXPECT_EQ(posesion.text(), "44");
+}
+
+TEST_F(PossessionKey, RestartsAtEveryChangeOfPossession) {
+    startClock();
+    for (int round = 0; round < 3; ++round) {
+        wait(7);
+        ASSERT_EQ(posesion.text(), "38") << "round " << round;
+        restartFrom(&view);
+        restartFrom(&view);  // pressed again at once: still a full count
+    }
 }
 
 TEST_F(PossessionKey, BringsTheMagentaZeroBackToYellow) {
@@ -66,12 +105,30 @@
     wait(45);
     ASSERT_EQ(posesion.text(), "00");
     ASSERT_TRUE(drawnIn(kMagenta));
-    altX(&view);
+    restartFrom(&view);
     settle();
     EXPECT_EQ(posesion.text(), "45");
     EXPECT_TRUE(drawnIn(kYellow));
     EXPECT_FALSE(drawnIn(kMagenta));
     EXPECT_EQ(run.p.ceroavisado, "no");
+    // The restarted count runs down to a magenta zero of its own.
+    wait(1);
+    EXPECT_EQ(posesion.text(), "44");
+    EXPECT_FALSE(drawnIn(kMagenta));
+    wait(44);
+    EXPECT_EQ(posesion.text(), "00");
+    EXPECT_TRUE(drawnIn(kMagenta)) << "the second zero looks like the first";
+}
+
+TEST_F(PossessionKey, KeepsTheClocksPhaseWhenPressedWithinASecond) {
+    startClock();
+    wait(10);
+    ASSERT_EQ(posesion.text(), "35");
+    // On a whole second a clock started afresh would look the same.
+    run.fake.clock.now += 400;
+    restartFrom(&view);
+    wait(1);
+    EXPECT_EQ(posesion.text(), "44");
 }
 
 TEST_F(PossessionKey, StillReachesTheOperatorWindowWithThePossessionWindowUp) {
@@ -97,9 +154,9 @@
     // Where the keyboard is, as the operator's key press would go.
     QWidget* keyboard = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
     ASSERT_NE(keyboard, nullptr);
-    altX(keyboard);
-    EXPECT_EQ(posesion.text(), "45");
-    EXPECT_EQ(big["segunditos"].text(), "45");
+    restartFrom(keyboard);
+    wait(1);
+    expectCount("44");
 }
 
 TEST_F(PossessionKey, WorksWhileTheSeriesListHasTheKeyboard) {
@@ -107,11 +164,10 @@
     ASSERT_NE(tramos, nullptr);
     tramos->lineEdit()->setFocus();
     ASSERT_TRUE(waitUntil([&] { return tramos->lineEdit()->hasFocus(); }));
-    posesion.setText("17");
+    setCount("17");
     const std::string series = f["tramos"].text();
 
-    altX(tramos->lineEdit());
-    EXPECT_EQ(posesion.text(), "45");
+    restartFrom(tramos->lineEdit());
     EXPECT_EQ(f["tramos"].text(), series) << "no x typed into the list";
 }
 
